The hotspot tests put the finger on the exact centre of a hotspot, so nothing checks how far a real touch on the dome reaches. We want screen-level coverage of touches beside the centre. A touch just inside the zone, corners included, opens the panel at the touched spot, and one just outside opens nothing. Where two zones overlap, the earlier hotspot wins even if the later one is nearer. The hit-test table should also tell a square zone from a round one, and first-in-list from nearest. These are the rules that configuration authors rely on when they place hotspots.

The hit-test table looks thorough, but its overlap row does not prove what its comment says. The point (0.28125, 0.53125) is marked as lying in both zones, with the earlier one winning. The two centres are at u 0.25 and u 0.3125, so this point is 0.03125 from each of them on u. An implementation that picks the nearest centre and keeps the first on a tie would pass that row as well.

The row needs a companion where the two rules disagree. At (0.296875, 0.5) the first centre is 0.046875 away and the second only 0.015625, and both distances are below the threshold of 0.0625. First in list order gives 0, while nearest gives 1. HotspotController documents its hit test as returning the first hotspot in list order, so 0 is the right expectation.

The shape of the zone has a similar gap. The row (0.78125, 0.671875) is 0.03125 from its centre on u and 0.046875 on v. That is about 0.056 in a straight line, so a circle of radius 0.0625 would hold it too. Moving 0.046875 on both axes gives about 0.066 in a straight line, which is outside such a circle but inside the square that the controller documents. I use one point towards each of two opposite corners, (0.796875, 0.671875) and (0.703125, 0.578125), and both must give 2.

The existing edge rows test a point exactly the threshold above the centre and one exactly the threshold to its left. I add the two opposite edges, (0.75, 0.5625) and (0.8125, 0.625), which must give -1. The new coordinates are multiples of 1/64, so float holds them and their differences from the centres exactly. No tolerance enters the comparison.

The table only covers the static function. The path from a finger on the screen through the camera ray to the dome's texture coordinates goes through the Touch helper, which aims the camera at the hotspot's u and presses at ScreenPointOf. It has a du parameter, but that moves the finger along u alone, and the call with 20 steps passes 0 for it. A touch above or below the centre cannot be expressed at all.

I therefore replace du with a Vector2 offset in texture coordinates, defaulting to zero. A second float beside du would also work, but then a call such as Touch(1, 0, 0, 20) would be hard to read, and the offsets I want are naturally vectors that can be scaled. A call with only the hotspot index compiles and presses the same place as before. The one call that passes a step count becomes Touch(1, {}, 20). The stray + 0 in the yaw expression goes too, since it adds nothing.

The new test also has to know where the touched point is in the world, not only on the screen. ScreenPointOf already computes that point before it projects it. I split that part out as DomePoint and let ScreenPointOf call it, so the mapping from (u, v) to the sphere stays in one place. Copying the trigonometry into the test would risk the two versions drifting apart.

For the zone test I keep just one hotspot in the list, so no other zone can answer a touch that misses. The threshold is set to 0.02 before the world is built, which keeps the test independent of the value the served configuration carries. A touch 0.025 away must leave isHotspotActive false, and one 0.015 away must make it true. On u those offsets are 9 and 5.4 degrees around the dome, and on v they are 4.5 and 2.7 degrees, so the finger stays fairly close to the middle of the view. The gap of 0.005 to the edge on either side should be far more than the error from interpolating texture coordinates across the dome's triangles.

The directions are right, left, up, down and two opposite diagonals. The diagonals matter because 0.015 on both axes is about 0.021 in a straight line, which again separates a square from a circle, this time through the real raycast. The outside touch comes first in each round, while no panel is open. It therefore cannot land on a panel's own controls, and a false result means that the touch opened nothing.

When a panel does open, I compare its direction from the camera with that of DomePoint at the touched coordinates. The controller documents that the panel opens where the finger touches the dome, so it must not snap to the hotspot's centre. Comparing directions avoids depending on how far the flat triangles sag below the ideal sphere. The bound of 0.9998 on the dot product allows a little over one degree. The smallest inside offset is 2.7 degrees and gives about 0.9989, so a panel placed at the centre would fail.

The overlap test puts the second hotspot 0.024 to the side of the first, again with a threshold of 0.02. Touch(1, {-0.009f, 0}) lands 0.009 from the second centre and 0.015 from the first, so both zones hold it and index 0 with the image must open. Touch(1, {0.006f, 0}) lands 0.030 from the first centre, past its edge, so index 1 with the video must open. The second half proves that the later hotspot really is reachable and that the first result comes from list order.

Both tests close the panel between touches, because the next press is near enough to hit the open panel. Raising Clicked on the close button is already how the close-button test does this, so I move that line into a CloseView helper and use it there too. The assertions after it stay as they are. The helper goes through Must, so calling it without an open panel ends the test binary instead of passing silently.

@@ -41,6 +41,11 @@
     int hit;
   } cases[] = {
       {{0.25f, 0.5f}, t, 0},         {{0.28125f, 0.53125f}, t, 0},   // both zones: the earlier
+      {{0.296875f, 0.5f}, t, 0},  // both zones, 3/64 from the first centre, 1/64 from the second
+      // Near two corners: further than t in a straight line, but the zone is a square.
+      {{0.796875f, 0.671875f}, t, 2}, {{0.703125f, 0.578125f}, t, 2},
+      // Exactly t away, below and to the right.
+      {{0.75f, 0.5625f}, t, -1},     {{0.8125f, 0.625f}, t, -1},
       {{0.34375f, 0.5f}, t, 1},      {{0.78125f, 0.671875f}, t, 2},  //
       {{0.5f, 0.5f}, t, -1},         {{0.75f, 0.6875f}, t, -1},      // exactly t away on v
       {{0.6875f, 0.625f}, t, -1},    {{0.75f, 0.625f}, 0, -1},       // exactly t away on u; t = 0
@@ -76,20 +81,24 @@
   }
   HotspotController& Hotspots() { return *world.hotspots; }
 
-  // Where on the screen the dome's point (u, v) shows.
-  Vector2 ScreenPointOf(float u, float v) {
+  // The dome's point (u, v) in the world.
+  Vector3 DomePoint(float u, float v) {
     const float around = u * 2 * platform::Pi, up = (v - 0.5f) * platform::Pi;
     const Vector3 local{std::cos(up) * std::cos(around), std::sin(up),
                         std::cos(up) * std::sin(around)};
-    const Vector3 point = world.dome->GetTransform().TransformPoint(local);
-    const Vector3 screen = world.camera->WorldToScreenPoint(point, runtime.GetScreen());
+    return world.dome->GetTransform().TransformPoint(local);
+  }
+  // Where on the screen that point shows.
+  Vector2 ScreenPointOf(float u, float v) {
+    const Vector3 screen = world.camera->WorldToScreenPoint(DomePoint(u, v), runtime.GetScreen());
     return {screen.x, screen.y};
   }
-  // Holds the finger down on the hotspot's place for a few physics steps.
-  void Touch(std::size_t hotspot, float du = 0, float steps = 3) {
+  // Turns the camera to the hotspot and holds the finger down for a few physics steps, `offset`
+  // (in texture coordinates) away from the hotspot's centre.
+  void Touch(std::size_t hotspot, Vector2 offset = {}, float steps = 3) {
     const hotspotComponent& h = model.portal.hotspots[hotspot];
-    Session().SetCameraPose({0, 0, 0}, (h.u - 0.5f) * -360 + 0, 0);
-    const Vector2 at = ScreenPointOf(h.u + du, h.v);
+    Session().SetCameraPose({0, 0, 0}, (h.u - 0.5f) * -360, 0);
+    const Vector2 at = ScreenPointOf(h.u + offset.x, h.v + offset.y);
     runtime.GetInput().PointerDownAt(at);
     RunFor(steps * platform::Runtime::FixedStep, platform::Runtime::FixedStep);
     runtime.GetInput().PointerUpAt(at);
@@ -99,6 +108,10 @@
     platform::Object* panel = Hotspots().activeHotspotComponent;
     return panel ? panel->GetComponentInChildren<HotspotView>(true) : nullptr;
   }
+  // Presses the close button of the open panel.
+  void CloseView() {
+    Must(Must(OpenView()).closeButton->GetComponent<platform::Button>()).Clicked.Raise();
+  }
 };
 
 TEST_F(HotspotTest, AHeldFingerOpensAPanelOnceAndAnotherHotspotReplacesIt) {
@@ -106,7 +119,7 @@
   std::vector<std::string> clicked;
   Hotspots().HotspotClicked.Subscribe(
       *world.arCamera, [&](const hotspotComponent& h) { clicked.push_back(h.contentType); });
-  Touch(1, 0, 20);
+  Touch(1, {}, 20);
   ASSERT_TRUE(Hotspots().isHotspotActive);
   platform::Object* first = Hotspots().activeHotspotComponent;
   const std::weak_ptr<const void> firstLife = first->Life();
@@ -161,7 +174,7 @@
   Touch(0);
   HotspotView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  Must(view->closeButton->GetComponent<platform::Button>()).Clicked.Raise();
+  CloseView();
   EXPECT_FALSE(Hotspots().isHotspotActive);
   EXPECT_EQ(Hotspots().hotspotIndex, -1);
   EXPECT_EQ(Hotspots().prevHotspotIndex, -1);
@@ -218,6 +231,52 @@
             std::vector<std::string>{"TrackCustomWithResource V  AR_PORTAL_IMAGE " + page});
 }
 
+TEST_F(HotspotTest, ATouchBesideTheCentreOpensThePanelWhereItLandsIfTheZoneHoldsIt) {
+  // Alone in the list, so that no other zone answers a touch outside this one.
+  model.portal.hotspots.resize(1);
+  model.portal.hotspotTreshold = 0.02f;
+  Open();
+  const hotspotComponent& h = model.portal.hotspots[0];
+  constexpr float inside = 0.015f, outside = 0.025f;
+  // On the diagonals `inside` is further than the threshold in a straight line.
+  const Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const Vector2 direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.x << "," << direction.y);
+    Touch(0, direction * outside);
+    EXPECT_FALSE(Hotspots().isHotspotActive);
+
+    const Vector2 offset = direction * inside;
+    Touch(0, offset);
+    ASSERT_TRUE(Hotspots().isHotspotActive);
+    // Within about a degree of the touched point; the hotspot's centre is further off.
+    const Vector3 panel = Hotspots().activeHotspotComponent->GetTransform().Position();
+    const Vector3 touched = DomePoint(h.u + offset.x, h.v + offset.y);
+    EXPECT_GT(Vector3::Dot(panel.Normalized(), touched.Normalized()), 0.9998f);
+    CloseView();
+  }
+}
+
+TEST_F(HotspotTest, WhereZonesOverlapTheEarlierHotspotOpensThoughTheLaterIsNearer) {
+  auto& hotspots = model.portal.hotspots;
+  hotspots.resize(2);
+  hotspots[1].u = hotspots[0].u + 0.024f;
+  hotspots[1].v = hotspots[0].v;
+  model.portal.hotspotTreshold = 0.02f;
+  Open();
+  // 0.015 from the first centre, 0.009 from the second.
+  Touch(1, {-0.009f, 0});
+  ASSERT_TRUE(Hotspots().isHotspotActive);
+  EXPECT_EQ(Hotspots().hotspotIndex, 0);
+  EXPECT_EQ(Must(OpenView()).currentModel.contentType, "image");
+  CloseView();
+
+  // 0.03 from the first centre: only the second zone holds it.
+  Touch(1, {0.006f, 0});
+  ASSERT_TRUE(Hotspots().isHotspotActive);
+  EXPECT_EQ(Hotspots().hotspotIndex, 1);
+  EXPECT_EQ(Must(OpenView()).currentModel.contentType, "video");
+}
+
 TEST_F(HotspotTest, WithoutHotspotsOrWithAZeroThresholdTouchesOnTheDomeDoNothing) {
   model.portal.isHotSpots = false;
   Open();
